The quit-transition service waits the full 5 ms after each waiting pass, so its real period is 5 ms plus the time the pass took, and it drifts. Passes should come on a steady 5 ms period, without a burst of catch-up passes after a slow one.

The loop in `runProcess` calls `service.tick` and, after a wait pass, calls `sleep_for(tickInterval)`. That sleep starts when the pass ends, so the period is the length of the pass plus `tickInterval`, plus any late wake-up. The service header describes a 5 ms tick, and the service watches the transition folder and the handoff clock on it. Every late pass therefore delays its reaction to what the host writes there.

I keep the time of the next pass as a point on `std::chrono::steady_clock`, advance it by the interval, and sleep until it. The time spent in the pass and a late wake-up then come out of the next sleep. I could instead measure each pass and subtract its length from the sleep, but that would still accumulate wake-up delays. The host clock that feeds `tick` stays as it is, because the service compares those times with `hostNow`. The pacing needs only a monotonic clock that the standard library can sleep on.

The case that needs care is an overrun. If I only advanced the time point, a long pass or a stopped process would leave many due times in the past, and the loop would run passes back to back until it caught up. So when the advanced time is not after the present, the schedule restarts one whole interval from now. A persistently slow service therefore still sleeps between wait passes, as it does today. A pass that is neither a wait nor an exit still leads straight to the next one, and its time counts towards the current period.

Take a wait pass of 2 ms that starts on schedule. Today the next pass starts 7 ms after it; with the due time it starts 5 ms after it, wake-up delay aside. A pass of 6 ms gives 11 ms both before and after, because the missed due time restarts the schedule. A test should pin down both cases, and also that a long stall is followed by one ordinary wait rather than a run of immediate passes.

@@ -13,9 +13,25 @@
 #include "handoff/roles/QuitAudioTransitionService.h"
 #include "handoff/core/HelperAudioSystem.h"
 
+#include <chrono>
 #include <thread>
 
 namespace tessaly {
+
+namespace {
+
+// Sleeps until the next pass is due, one `interval` after `due`, and moves `due` there: the time a
+// pass took and a late wake-up come out of the sleep instead of adding to the period. When that
+// time has already passed, the schedule restarts a whole interval from now, so that a slow pass or
+// a stopped process is not followed by a burst of passes without a sleep.
+void sleepUntilNextTick(std::chrono::steady_clock::time_point& due, std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    due += interval;
+    if (due <= now) due = now + interval;
+    std::this_thread::sleep_until(due);
+}
+
+}  // namespace
 
 // Builds what the service needs and drives tick until it reports an exit. Returns 2 when the
 // snapshot or the audio world cannot be used, otherwise the status from start or tick. Locals are
@@ -83,6 +99,7 @@
         return *status;
     }
     log.notice("Quit transition " + token + " running");
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
         // The same host clock as hostNow above, so that times the service gets either way can be
         // compared.
@@ -93,7 +110,7 @@
         }
         // Sleeps after a wait pass only; after another pass that is not an exit, tick runs again
         // at once.
-        if (pass.kind == Pass::Kind::wait) std::this_thread::sleep_for(tickInterval);
+        if (pass.kind == Pass::Kind::wait) sleepUntilNextTick(due, tickInterval);
     }
 }
 
